The dialog box drawing tests look at the combo box's list only while it is open, and at the tree only with every folder open. Nothing checks the screen after the list closes or after a folder is shut, so leftover list rows or stray connector lines would go unnoticed. Please cover both: the box's face must be back over the whole place the open list took, the combo box's face must be redrawn when the chosen entry changes, and a shut folder's child row must be empty. The repeated colour-probe code should be shared, with every existing check kept.

The tests here draw a dialog box through the OpenGL back end, read the pixels back and compare them with the sample skin's colours. For the combo box and the tree, the present probes describe one moment: the list is open over the box, and the folders a and a/b are both open. That moment shows that things appear where they should, but nothing shows that they go away again.

Disappearing is a separate risk in a retained tree of dialogs. The list is not a child of the combo box. While open it is attached to the desktop, and when closed it hangs detached. If the detaching went wrong, or the list's frame stayed behind, the box would keep a stale rectangle on it, and the present probes would still pass because they are taken only with the list open.

The tree has the same gap. Its connectors are drawn over the rows, and each one depends on which rows are shown. The present probes pin a/b's line at c's top and the branch to c, both with a/b open. Shutting a/b should remove that line, the branch and c's text, while a's line down to a/b stays. Nothing checks this yet.

I put this in a test of its own rather than extending the existing one. The existing test's name says that the list of six rows is open, and its probes describe that state. A separate test costs a repeated setup, but a failure then names the state that broke. I use the same sizes for the box, the tree and the combo box, so the geometry already relied on carries over.

For the closed list, a few single probes would be the cheap choice, but they fit the question badly. Leftovers can be one frame line or one row, and a probe in the wrong spot misses them. The place is known exactly: the list is 80 by 84 pixels, with frame lines at rows.y - 2 and at rows.y + 85. So I check the whole rectangle from rows.y - 2, 80 wide and 88 high, against kBoxFace.

Take the pixel at rows.x + 30, rows.y + 1. With the list open it is kBoxListFace, 0xFF1C2230, and the present lines check exactly that. After closing it should be kBoxFace, 0xFF2A3140. If the list stayed on screen, the present lines would say nothing, while the new ones report the coordinates and both colours. The two colours differ in every channel, so a leftover row cannot pass for the box.

Before closing, the new test also draws the open list and probes its first row and the two frame lines. Without that picture, a list that never appeared would leave the box's face untouched, and the filled rectangle would pass for the wrong reason. I take the list's place while it is open, because its screen position means little once it is detached.

I close the list with the index 4, since the combo box documents that closing with an index chooses that entry. The test expects GetSelection to return 4. For the picture I do not compare the face with reference text, because that would need the face's exact style and inset, and nothing here establishes those. Instead I set the selection back to 2 and require some pixel of the face to differ between the two pictures.

That comparison is sound because both pictures are taken after the list has closed. Comparing the open picture with the closed one would be weaker, since opening moves the keyboard focus, and the focus could recolour the face by itself. Between my two pictures only the selection and the folder change, so a difference in the combo box's face must come from the entry.

For the folder, I find the row by its path, call SetOpen(false) and then Renumber. As far as I know, Renumber gives rows inside closed folders the value -1 and lays the tree out again, and GetCount counts shown rows. The count should therefore drop from 3 to 2. I assert this first, so that a numbering fault is not mistaken for a drawing fault.

The positions follow the formula the existing test uses, 15 * depth - 7. Depth 1 gives t.x + 8 and depth 2 gives t.x + 23, and c's row starts at t.y + 32. With a/b open, the pixel at t.x + 23, t.y + 32 is kBoxConnectorDown, 0xFF8C9AB5. With a/b shut it must be kBoxListFace. I check both states, so the line is known to exist before it is expected to vanish.

For c's empty row I again use a filled rectangle, 40 pixels wide and 16 high, starting at a/b's line. It takes in the line, the branch and the place where c's name probably begins. I stop well short of the tree's right edge, because the tree shows a scroll bar there and its width is not something this test should depend on. The line from a to a/b is probed in the same picture, so a tree that drew nothing at all would fail.

The existing probe tables each declare the same anonymous struct and repeat the same loop, three times over. The new test would need three more. I therefore give the fixture one probe type, one function that compares a table of probes, and one that checks a filled rectangle. The tables keep their entries, and the comparison and its failure text stay the same. The filled check stops printing after five pixels, like the caption comparison beside it, because a list left on screen would otherwise print thousands of lines.

I leave the shadow probes as they are, since they test a tolerance rather than an exact colour and gain nothing from the shared function. The title bar after closing is also left out. The box probably becomes active again, but that depends on where the focus goes, which is a question of behaviour rather than of what is left on the screen. The opening comment has to name the new case, because it lists what these tests draw.

@@ -6,8 +6,10 @@
 // same box made resizable and dragged larger by its grip, its buttons, grip
 // and shadow following the new corner; and a box holding a tree of a/b/c and a combo
 // box whose list is open, its connectors at the x each folder's depth gives
-// and the list's six rows over the box. Skipped where no OpenGL context can
-// be made.
+// and the list's six rows over the box; and such a box once the list has
+// closed, its face back over the whole of the list's place, and then with
+// the folder a/b shut, c's row empty. Skipped where no OpenGL context can be
+// made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,33 @@
       if (channel < expected - 1 || channel > expected + 1) return false;
     }
     return true;
+  }
+  // A pixel of the screen, the colour it must have and what lies there.
+  struct eProbe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+  };
+  void ExpectColours(const std::vector<uint32_t>& pixels, const std::vector<eProbe>& probes) const {
+    for (const eProbe& probe : probes) {
+      EXPECT_EQ(At(pixels, probe.x, probe.y), probe.colour)
+          << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << At(pixels, probe.x, probe.y);
+    }
+  }
+  // Every pixel of the screen's rectangle in the one colour; the first few
+  // that are not are named.
+  void ExpectFilled(const std::vector<uint32_t>& pixels, const tPoint2<int>& from, const tPoint2<int>& size,
+                    uint32_t colour, const char* what) const {
+    int differ = 0;
+    for (int y = from.y; y < from.y + size.y; ++y) {
+      for (int x = from.x; x < from.x + size.x; ++x) {
+        const uint32_t drawn = At(pixels, x, y);
+        if (drawn != colour && ++differ <= 5) {
+          ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << drawn << " != " << colour;
+        }
+      }
+    }
+    EXPECT_EQ(differ, 0) << what;
   }
   // The dialog's inside (less a one-pixel edge) against the text laid out
   // alone on a face of its size and colour; the number of differing pixels.
@@ -119,11 +148,7 @@
     const std::vector<uint32_t> pixels = DrawAndRead();
     const int right = at.x + 160;
     const int bottom = at.y + 100;
-    const struct {
-      int x, y;
-      uint32_t colour;
-      const char* what;
-    } probes[] = {
+    const std::vector<eProbe> probes = {
         {at.x + 150, at.y + 2, kBoxActiveTitle, "the active title face"},
         {at.x + 1, at.y + title->GetSize().y + 3, kBoxFace, "the background below the title bar"},
         {at.x, at.y + 50, kBoxFrame, "the background's frame"},
@@ -132,10 +157,7 @@
         {at.x, bottom + 1, kBoxBackdrop, "nothing below the box's left column"},
         {at.x - 1, at.y + 50, kBoxBackdrop, "left of the box"},
     };
-    for (const auto& probe : probes) {
-      EXPECT_EQ(At(pixels, probe.x, probe.y), probe.colour)
-          << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << At(pixels, probe.x, probe.y);
-    }
+    ExpectColours(pixels, probes);
     const struct {
       int x, y;
       const char* what;
@@ -205,21 +227,14 @@
     const tPoint2<int> cancelAt = cancel->ToScreen({0, 0});
     EXPECT_EQ(cancelAt.x + cancel->GetSize().x, right - 10) << "Cancel follows the corner";
     EXPECT_EQ(cancelAt.y + cancel->GetSize().y, bottom - 10);
-    const struct {
-      int x, y;
-      uint32_t colour;
-      const char* what;
-    } probes[] = {
+    const std::vector<eProbe> probes = {
         {at.x + 180, at.y + 2, kBoxActiveTitle, "the title bar across the wider box"},
         {right - 15 + 7, bottom - 15 + 7, kBoxGripColour, "the grip's lines in the new corner"},
         {right + 1, at.y, kBoxBackdrop, "nothing right of the top row"},
         {right + 4, at.y + 50, kBoxBackdrop, "past the shadow"},
         {at.x + 150, at.y + 100 - 10 - 5, kBoxFace, "where Cancel was"},
     };
-    for (const auto& probe : probes) {
-      EXPECT_EQ(At(pixels, probe.x, probe.y), probe.colour)
-          << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << At(pixels, probe.x, probe.y);
-    }
+    ExpectColours(pixels, probes);
     EXPECT_TRUE(IsShadow(At(pixels, right + 2, at.y + 60))) << "the shadow along the new right edge";
     EXPECT_TRUE(IsShadow(At(pixels, at.x + 120, bottom + 2))) << "and along the new bottom edge";
     int ink = 0;
@@ -269,11 +284,7 @@
   const int rowC = t.y + 32;  // c
   const int right = at.x + 200;
   const int bottom = at.y + 170;
-  const struct {
-    int x, y;
-    uint32_t colour;
-    const char* what;
-  } probes[] = {
+  const std::vector<eProbe> probes = {
       {at.x + 150, at.y + 2, kBoxInactiveTitle, "the inactive title face"},
       {right + 1, at.y, kBoxBackdrop, "nothing right of the box's top row"},
       {at.x, bottom + 1, kBoxBackdrop, "nothing below its left column"},
@@ -296,10 +307,7 @@
       {rows.x + 30, rows.y - 2, kBoxFrame, "the frame above the list"},
       {rows.x + 30, rows.y + 6 * 14 + 1, kBoxFrame, "the frame below the sixth row"},
   };
-  for (const auto& probe : probes) {
-    EXPECT_EQ(At(pixels, probe.x, probe.y), probe.colour)
-        << probe.what << " at " << probe.x << "," << probe.y << ": " << std::hex << At(pixels, probe.x, probe.y);
-  }
+  ExpectColours(pixels, probes);
   EXPECT_TRUE(IsShadow(At(pixels, right + 2, at.y + 100))) << "the shadow right of the box";
   EXPECT_TRUE(IsShadow(At(pixels, at.x + 100, bottom + 2))) << "and below it";
   int ink = 0;
@@ -311,4 +319,66 @@
   EXPECT_GT(ink, 10) << "Cancel has glyphs";
 }
 
+TEST_F(DialogBoxGl, ABoxUncoveredWhereItsListClosedAndItsTreeWithTheFolderABShut) {
+  if (!Opened()) return;
+  GuiTests::LoadButtonCaptions();
+  GUI::CreateColorView(desktop_, {side_, side_}, kBoxBackdrop, {0, 0});
+  auto* box = new eDialogBox(true);
+  box->Create();
+  box->SetTitle("Pick");
+  box->SetSize(200, 170);
+  box->AddButtons(eDialogBox::kButtonOk | eDialogBox::kButtonCancel);
+  const Rect client = box->GetClientRect();
+  eTreeView* tree = GUI::CreateTreeView(box, {100, 64}, 16, {client.left, client.top});
+  tree->AddPath(DDA::ePath("a/b/c"));
+  ASSERT_EQ(tree->GetCount(), 3);
+  eCombobox* combo = GUI::CreateCombobox(box, {80, 14}, {110, client.top});
+  for (int i = 0; i < 10; ++i) combo->AddItem("entry " + std::to_string(i));
+  combo->SetSelection(2);
+  box->Activate();
+  combo->Open(true, -1);
+  eListbox* list = combo->GetList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetSize(), tPoint2<int>(80, 6 * 14));
+  const tPoint2<int> rows = list->ToScreen({0, 0});
+  ExpectColours(DrawAndRead(), {{rows.x + 30, rows.y - 2, kBoxFrame, "the open list's upper frame"},
+                                {rows.x + 30, rows.y + 1, kBoxListFace, "its first row"},
+                                {rows.x + 30, rows.y + 6 * 14 + 1, kBoxFrame, "its lower frame"}});
+
+  // Closed on the fifth entry: the box again over all the list and its
+  // frame lines covered, the tree as it was.
+  combo->Open(false, 4);
+  ASSERT_FALSE(combo->IsOpen());
+  EXPECT_EQ(combo->GetSelection(), 4);
+  const tPoint2<int> t = tree->ToScreen({0, 0});
+  auto lineX = [&](int depth) { return t.x + 15 * depth - 7; };
+  const int rowB = t.y + 16;  // a/b
+  const int rowC = t.y + 32;  // c
+  const std::vector<uint32_t> closed = DrawAndRead();
+  ExpectFilled(closed, {rows.x, rows.y - 2}, {80, 6 * 14 + 4}, kBoxFace, "the box where the list was");
+  ExpectColours(closed, {{lineX(2), rowC, kBoxConnectorDown, "a/b's line at c's top"},
+                         {lineX(2), rowC + 7, kBoxConnectorAcross, "the branch to c"}});
+
+  // The folder a/b shut: c's row is empty, a's line still leads to a/b. The
+  // third entry chosen again: the face shows another text.
+  eTreeViewItem* folder = tree->FindRow(DDA::ePath("a/b"));
+  ASSERT_NE(folder, nullptr);
+  folder->SetOpen(false);
+  tree->Renumber();
+  ASSERT_EQ(tree->GetCount(), 2);
+  combo->SetSelection(2);
+  const std::vector<uint32_t> shut = DrawAndRead();
+  ExpectFilled(shut, {lineX(2), rowC}, {40, 16}, kBoxListFace, "the row c had");
+  ExpectColours(shut, {{lineX(1), rowB, kBoxConnectorDown, "a's line at a/b's top"},
+                       {lineX(1), rowB + 7, kBoxConnectorAcross, "the branch to a/b"}});
+  const tPoint2<int> face = combo->ToScreen({0, 0});
+  int changed = 0;
+  for (int y = 0; y < combo->GetSize().y; ++y) {
+    for (int x = 0; x < combo->GetSize().x; ++x) {
+      changed += At(closed, face.x + x, face.y + y) != At(shut, face.x + x, face.y + y);
+    }
+  }
+  EXPECT_GT(changed, 0) << "the face follows the chosen entry";
+}
+
 }  // namespace
